The steps told for LTE attach claim conditions on IP types even when the caller wants no IP type. The exact search, the search among the modem's own profiles and the loose comparison of a given profile all do this, although no IP type is compared there. In that case their descriptions should leave IP types out, so that readers are not misled about why a profile was chosen. Which profile is chosen or matched must not change.

Each of these three steps hands the walk a filter and a sentence that says what the filter looks for. The filter follows what is wanted: `only` copies just those attributes that are present, and `FilterProfileParams` does not compare an absent one. The sentence is fixed, however. It promises a condition on IP types whether or not `wanted` has a home or roaming IP type, so the two can disagree.

Take a `wanted` that has only the APN name "internet", with updates not allowed. The exact search is described as "a profile of the wanted name and IP types", yet its filter holds only the name. The search among the modem's own profiles adds criteria only for the IP types that are present, so here it adds 0, but its text still says "whose IP types contain the wanted ones or are contained in them". When `matchAttach` judges one of the modem's own profiles, it asks whether IP types "may contain the wanted ones", although there are none. A reader who wants to know why a V6 profile was accepted would look for a wanted IP type that does not exist.

I want one test, `isIPTypeWanted`, which is true when either the home or the roaming type is present, and I let it choose the wording in all three places. With the example, the texts become "a profile of the wanted name", "a profile of the modem's own, of the wanted name" and "is it as wanted?". If `wanted` also has the home type V4, all three sentences read as they do today. One type is enough for that, because the filter then really compares an IP type. The loose question in `matchAttach` additionally still depends on `isLoose`, so a comparison that has to be exact keeps its short question.

The filters themselves stay as they are. In `matchAttach` I could also make `anyHomeIP | anyRoamIP` depend on the wanted types, as the search does. Criteria for an absent attribute loosen nothing, though, so that would change the filter that is handed on without changing any answer. These stages follow the library's own, and a filter that differs from the library's might matter where steps are checked against its log; I would have to verify that first. Changing only the wording avoids the question. The text for the case with updates allowed, "whatever its IP types", is true with or without a wanted type and needs no change.

Tests should pin the three descriptions for a `wanted` with no IP type, with only a home type and with only a roaming type, because a check of the home type alone would pass the first two cases and fail the third. They should also confirm that the filters and the resulting profile or answer are the same as before. Any existing expectation that spells out the old wording for a request without IP types would have to follow, so that still has to be checked.

@@ -21,6 +21,12 @@
                     : params.getIsPavoProfile() ? "the library has made it for something else"
                                                 : "it is one of the modem's own");
   return isUsable;
+}
+
+// Whether any IP type is wanted. Without one, the filters compare no IP types, and what is told of a
+// step must not claim that they do.
+bool isIPTypeWanted(const ProfileParams& wanted) {
+  return wanted.hasHomeIPType() || wanted.hasRoamIPType();
 }
 
 // The stages up to a usable profile. The settings collect what it is to be given.
@@ -82,7 +88,8 @@
 
   std::optional<Token> searchExactly() {
     const auto found =
-        walk.search("a profile of the wanted name and IP types",
+        walk.search(isIPTypeWanted(wanted) ? "a profile of the wanted name and IP types"
+                                           : "a profile of the wanted name",
                     only<FilterProfileParams>(wanted, {"apnName", "homeIPType", "roamIPType"}));
     // read returns null when the profile could not be read. In that case an exact match does not
     // count.
@@ -108,8 +115,10 @@
       filter.addFilterMatchCriteria((wanted.hasHomeIPType() ? anyHomeIP : 0) |
                                     (wanted.hasRoamIPType() ? anyRoamIP : 0));
       found = walk.search(
-          "a profile of the modem's own, of the wanted name, whose IP types contain "
-          "the wanted ones or are contained in them",
+          isIPTypeWanted(wanted)
+              ? "a profile of the modem's own, of the wanted name, whose IP types contain "
+                "the wanted ones or are contained in them"
+              : "a profile of the modem's own, of the wanted name",
           filter);
     }
     if (!found) {
@@ -160,10 +169,12 @@
   if (isLoose) {
     filter.addFilterMatchCriteria(anyHomeIP | anyRoamIP);
   }
-  walk.answer(walk.compare(isLoose ? "is it as wanted? IP types may contain the wanted ones or be "
-                                     "contained in them"
-                                   : "is it as wanted?",
-                           filter, *found));
+  // The criteria loosen nothing when no IP type is wanted. The question then leaves IP types out.
+  const char* const question =
+      isLoose && isIPTypeWanted(wanted)
+          ? "is it as wanted? IP types may contain the wanted ones or be contained in them"
+          : "is it as wanted?";
+  walk.answer(walk.compare(question, filter, *found));
 }
 
 }  // namespace pavoctl
